The notification mapping tests leave several mistakes undetected. The product name doubles as the application name, so a title fallback taken from the wrong one still passes. Title and body are checked only on the final request, which does not show which step went wrong. The icon is described as never handed on, but no check confirms that, and the page options that the desktop does not use are not exercised. Please tighten the tests on these points. Also cover markup in title and body, a sound that merely begins with the default sound's name, a sound sent alone, and a registered id that differs from the configured identifier.

The parameterised test runs two steps. `make_desktop_notification` turns the page's options into a `DesktopNotification`, and `make_notification_request` combines that with a `NotificationIdentity` into the request. The assertions on title and body sit only on the request, as `summary` and `body`. The comment above the test admits the consequence: a wrong expectation can come from either step. The declared contract is more precise than that, because `DesktopNotification::title` is documented as the page's title or the product name, with the fallback already applied.

The more serious weakness is that `k_product` is used twice. It is the product name passed to the first step, and it is also the `app_name` in the identity passed to the second. Take the case `NothingAtAll`, where title, body and sound are absent. Under the present lines the expected summary is `k_product` and the expected application name is `k_product` too. If the first step left the title empty and the second filled it from `identity.app_name`, the request would look exactly the same and the test would pass.

I give the identity its own name, `k_app_name`, with the value "Identity Name". For `NothingAtAll` the notification title must then be `k_product`, the request summary must be `k_product`, and `request.app_name` must be "Identity Name". The faulty variant would produce "Identity Name" as the summary and fail. The correct code still passes, since the identity is the only input of the second step that carries an application name.

I also assert `notification.title` and `notification.body` right after the first step, against the same `expected_summary` and `expected_body`. Separate expected fields for the intermediate record would only repeat those values, because the second step is meant to pass both texts on. I do not add the same assertion for `notification.sound`. The header says that an absent sound means none is set, but it does not settle whether an empty sound text survives the first step or is dropped there. The request already pins the behaviour that matters, so I leave that freedom to the implementation.

The icon needs a different kind of check. The test sets it to a path with the remark that it is never handed on, yet the only assertion is that the notification carries it. `NotificationRequest` has no icon field, so there is nothing to compare directly, but the path could still end up in the body or the summary. For most mistakes of that sort the text assertions would notice. Building a second request from a copy of the notification with its icon reset, and requiring equality with the first, states the rule itself and covers all the fields at once through the defaulted `operator==`.

The options that the desktop ignores are the other untested rule. `NotificationOptions` has sixteen members besides title, body, icon and sound, and the header says the desktop uses only those four. Some of the others are easy to confuse with the used ones: `summary` with the title, `large_body` with the body, `large_icon` with the icon, and `silent` with the sound. A helper, `with_unused_options`, fills all sixteen and returns the result, and the test requires the same `DesktopNotification` as without them.

I considered a separate test for that rule with one fixed set of options. Running the comparison inside the parameterised test is better, because the cases already vary which used options are absent. In `NothingAtAll`, a `summary` of "summary" could wrongly replace the missing title, and a `large_body` could replace the missing body. In a case with a sound, `silent` could wrongly suppress it. A single fixed example would cover only one combination of the used options. The helper takes its argument by value, so the options used for the icon comparison stay untouched.

Four new cases extend the table. Markup in the title and body has to arrive unchanged, because the request holds plain text and escaping is the task of a backend whose server reads markup. So "a & <i>b</i>" goes in and the same text must come out, not an escaped form. The second case sends the default sound's name with a "2" appended. A comparison by prefix would answer `system_default`, whereas exact matching gives `named` with the whole text as `sound_name`. The neighbouring case with the lower-case spelling does not catch a prefix comparison.

The third case sends only the sound "bell", which must not disturb the title fallback or the empty body. The fourth uses "other-registered-id" as the registered id. `RegisteredApplicationIsNamed` passes `k_identifier`, which is also the notification's own identifier, so an implementation that copied `notification.identifier` whenever an id is registered would pass it. With a different id, only the value from the identity satisfies the assertion. I keep the existing case, since it represents the normal situation.

For the two comparisons of whole records I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Neither record has a printer here that I rely on, and GoogleTest would then probably dump raw bytes on failure, which helps nobody. The assertions on single fields remain `EXPECT_EQ`, so those on texts still print readable values. The comment above the test has to change as well, because a wrong title or body can now be traced to the step that produced it. Production code needs no change, as each expectation follows from the declared contract or from behaviour that the table already demands.

@@ -12,6 +12,10 @@
 
 constexpr const char* k_identifier = "com.oskelvarin.zenak-terminal";
 constexpr const char* k_product = "Zenak Terminal";
+
+// The identity's name differs from k_product, so that a title fallback taken from the wrong one of
+// the two is noticed.
+constexpr const char* k_app_name = "Identity Name";
 
 // The cases fill this by position, so a new field in the middle would shift the later values of
 // each case. The last two members have defaults, which lets a case without a sound stop after
@@ -28,6 +32,27 @@
     std::string expected_sound_name = {};
 };
 
+// Sets every option apart from title, body, icon and sound, which are the four the desktop uses.
+NotificationOptions with_unused_options(NotificationOptions options) {
+    options.id = 7;
+    options.channel_id = "channel";
+    options.schedule = ScheduleEvery{ScheduleEveryKind::Hour, 2, true};
+    options.large_body = "large body";
+    options.summary = "summary";
+    options.action_type_id = "action type";
+    options.group = "group";
+    options.group_summary = true;
+    options.inbox_lines = {"first line", "second line"};
+    options.large_icon = "large icon";
+    options.icon_color = "red";
+    options.attachments.push_back(NotificationAttachment{"attachment", "file:///attachment"});
+    options.extra["key"] = "value";
+    options.ongoing = true;
+    options.auto_cancel = true;
+    options.silent = true;
+    return options;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // the struct's raw bytes. It therefore has to stay in the namespace of MappingCase.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
@@ -35,8 +60,8 @@
 class NotificationMapping : public testing::TestWithParam<MappingCase> {};
 
 // Runs both steps in sequence: the page's options become a DesktopNotification, and that together
-// with the identity becomes the request. A wrong expectation on the request can come from either
-// step.
+// with the identity becomes the request. Title and body are checked after each step, so a failure
+// there shows which step caused it.
 TEST_P(NotificationMapping, BecomesTheExpectedRequest) {
     const MappingCase& c = GetParam();
     NotificationOptions options;
@@ -49,16 +74,25 @@
     EXPECT_EQ(notification.identifier, k_identifier);
     // The first step carries the icon path over unchanged.
     EXPECT_EQ(notification.icon, options.icon);
+    // The title fallback and the empty body are the work of the first step.
+    EXPECT_EQ(notification.title, c.expected_summary);
+    EXPECT_EQ(notification.body, c.expected_body);
+    EXPECT_TRUE(make_desktop_notification(with_unused_options(options), k_identifier, k_product) == notification);
 
-    const NotificationRequest request =
-        make_notification_request(notification, NotificationIdentity{k_product, c.registered_id});
-    EXPECT_EQ(request.app_name, k_product);
+    const NotificationIdentity identity{k_app_name, c.registered_id};
+    const NotificationRequest request = make_notification_request(notification, identity);
+    EXPECT_EQ(request.app_name, k_app_name);
     // The registered id passes through as it is, whether set or absent.
     EXPECT_EQ(request.registered_id, c.registered_id);
     EXPECT_EQ(request.summary, c.expected_summary);
     EXPECT_EQ(request.body, c.expected_body);
     EXPECT_EQ(request.sound, c.expected_sound);
     EXPECT_EQ(request.sound_name, c.expected_sound_name);
+
+    // The request is the same without the icon, so no part of it depends on the icon.
+    DesktopNotification without_icon = notification;
+    without_icon.icon.reset();
+    EXPECT_TRUE(make_notification_request(without_icon, identity) == request);
 }
 
 using enum NotificationSound;
@@ -75,6 +109,8 @@
                     "B"},
         MappingCase{"NothingAtAll", std::nullopt, std::nullopt, std::nullopt, std::nullopt, k_product, ""},
         MappingCase{"EmptyTitleStaysEmpty", "", "", std::nullopt, std::nullopt, "", ""},
+        MappingCase{"MarkupIsKeptAsPlainText", "<b>T</b>", "a & <i>b</i>", std::nullopt, std::nullopt, "<b>T</b>",
+                    "a & <i>b</i>"},
         MappingCase{"DefaultSoundSelectsTheDesktopDefault", "T", std::nullopt, "NSUserNotificationDefaultSoundName",
                     std::nullopt, "T", "", system_default},
         MappingCase{"OtherSoundTextIsTheSoundName", "T", std::nullopt, "default", std::nullopt, "T", "", named,
@@ -82,6 +118,12 @@
         MappingCase{"DefaultSoundNameInOtherCaseIsJustAName", "T", std::nullopt, "nsusernotificationdefaultsoundname",
                     std::nullopt, "T", "", named, "nsusernotificationdefaultsoundname"},
         MappingCase{"EmptySoundIsSilent", "T", std::nullopt, "", std::nullopt, "T", "", none},
+        MappingCase{"DefaultSoundNameWithMoreTextIsJustAName", "T", std::nullopt,
+                    "NSUserNotificationDefaultSoundName2", std::nullopt, "T", "", named,
+                    "NSUserNotificationDefaultSoundName2"},
+        MappingCase{"SoundAloneKeepsTheTitleFallback", std::nullopt, std::nullopt, "bell", std::nullopt, k_product, "",
+                    named, "bell"},
+        MappingCase{"RegisteredIdComesFromTheIdentity", "T", "B", std::nullopt, "other-registered-id", "T", "B"},
         MappingCase{"RegisteredApplicationIsNamed", "T", "B", "bell", k_identifier, "T", "B", named, "bell"}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
